The VirtualTerminal tests only hand Feed complete escape sequences and characters, but a read of the program's output can end at any byte. Feed handles every byte a program writes, so it is the likeliest place for speed work, and such work could easily break input cut in the middle. Please cover split input: the screen, cursor, bell and byte counts, and the answer to a cursor position query.

Feed is the hot path of this harness, because every byte the program under test writes passes through it. The tempting ways to make it faster, such as scanning a chunk for plain text or skipping the parser for short writes, treat each chunk as if it stood alone. That is only safe if a sequence or a UTF-8 character begun in one call can still be finished in the next. The present query test does not check this: it sends the move and the query `\x1b[6n` in one call, and then plain text that expects no answer.

I leave Feed itself alone. Its speed is decided in the implementation, and I have no evidence here of a slow spot, so what this file can usefully contribute is the safety net for such work. The terminal is libvterm in UTF-8 mode, which probably keeps its parser state between writes, so I expect these checks to pass with the program as it stands.

For the screen, I feed one string to the fixture's terminal whole and to a second terminal of the same size one byte at a time, then compare the two. Going byte by byte covers every possible cut in that string, which a few hand-picked cut points would not. The string holds a cursor move, both kinds of colour code, two three-byte glyphs, a bell and a cursor shape request with a space before its final `q`. Differences reports any cell whose text or colours differ, except for the foreground of a blank, but it ignores the cursor, so I compare position and shape separately.

Comparing two terminals has one weakness: if both went wrong in the same way, they would still agree. I therefore also check fixed values on the byte-fed terminal: `ABC` from column 3 of row 2, the 24-bit brown `C` as colour 6 on 0, and the arrow and corner at the start of row 3. The bell must count once, the byte count must equal the length of the string, and the replies must stay empty because the string asks nothing. An implementation that dropped a partial character at the end of a call would lose the arrow, whose bytes `\xe2\x86\x90` arrive in three calls, and the fixed check on row 3 would catch it.

For queries, the timing of the answer matters as well as its text. Today `\x1b[12;34H\x1b[6n` in one call gives `\x1b[12;34R`. The new lines send `\x1b[7;9H\x1b[6` and expect an empty string, then send `n` alone and expect `\x1b[7;9R`. The fixture's Feed starts with an empty string for each call, so an answer given too early, lost or attached to the wrong call shows up directly. The fresh move to row 7, column 9 means that the expected position does not depend on where the plain text left the cursor.

@@ -70,6 +70,33 @@
   EXPECT_EQ(terminal_.Snapshot().pen_background, kDefaultColour);
 }
 
+TEST_F(VirtualTerminalTest, BytesFedOneAtATimeGiveTheSameScreen) {
+  // A read of the program's output can end at any byte, so each sequence and each glyph here must
+  // survive being cut anywhere.
+  const std::string bytes =
+      "\x1b[2;3H\x1b[34;46mAB\x1b[38;2;170;85;0;48;2;0;0;0mC"
+      "\x1b[0m\x1b[3;1H\xe2\x86\x90\xe2\x95\x94\a\x1b[5;10H\x1b[4 q";
+  Feed(bytes);
+  const ScreenSnapshot whole = terminal_.Snapshot();
+
+  VirtualTerminal bytewise{{25, 80}};
+  std::string replies;
+  for (const char& byte : bytes) bytewise.Feed(std::string_view(&byte, 1), replies);
+  const ScreenSnapshot split = bytewise.Snapshot();
+
+  EXPECT_EQ(Differences(whole, split), "");
+  EXPECT_EQ(split.cursor, whole.cursor);
+  EXPECT_EQ(split.cursor_shape, whole.cursor_shape);
+  // Fixed values too, since two terminals that went wrong alike would still agree.
+  EXPECT_EQ(split.TextAt(2, 3, 3), "ABC");
+  EXPECT_EQ(split.At(2, 5).foreground, 6);
+  EXPECT_EQ(split.At(2, 5).background, 0);
+  EXPECT_EQ(split.TextAt(3, 1, 2), "\u2190\u2554");
+  EXPECT_EQ(bytewise.Bells(), 1);
+  EXPECT_EQ(bytewise.BytesReceived(), bytes.size());
+  EXPECT_EQ(replies, "");
+}
+
 TEST_F(VirtualTerminalTest, TracksCursorPositionVisibilityAndShape) {
   struct Case {
     std::string bytes;
@@ -101,6 +128,9 @@
   // The position report gives row and column counted from 1, just as the move before it did.
   EXPECT_EQ(Feed("\x1b[12;34H\x1b[6n"), "\x1b[12;34R");
   EXPECT_EQ(Feed("plain text"), "");
+  // A query cut in two is answered by the Feed that brings its last byte, not before.
+  EXPECT_EQ(Feed("\x1b[7;9H\x1b[6"), "");
+  EXPECT_EQ(Feed("n"), "\x1b[7;9R");
 }
 
 TEST_F(VirtualTerminalTest, CountsBellsBytesAndResizeRequests) {
